Many settings of the mnemonic language can be sent to the simulated analyzer but not asked for. A controller cannot check the power or IF bandwidth that was accepted after limiting, whether CORRON took effect, or which parameter, format, trace math, channel, sweep mode, gate or domain is in force. Let the existing mnemonics for these settings, and the averaging count of AVERON, be queried with a trailing "?". Numeric settings should answer with their value, CHAN? with the channel number, and choices with 1 or 0. Asking must change no setting and start no sweep.

The command table holds one row per mnemonic and form, so a mnemonic with only a command row has no answer for its "?" form. That is the situation for power, IF bandwidth, the display settings, correction, the gate and the transform. A query without a row most likely ends in the same "SYNTAX ERROR" as an unknown mnemonic, and in any case no handler exists that could produce a reply.

The gap matters most where a command accepts something other than what was sent. The POWE handler passes its number through std::clamp with minPower and maxPower, and no error is queued in that handler. CORRON is similar: it sets correctionOn_ only when cal_ or response_ holds a calibration, and otherwise leaves correction off without a word. A controller that wants to know the outcome needs to ask for it.

OUTPACTI is the nearest thing to a general read-back, but it serves only the active function. The Active enumeration covers start, stop, points, power, marker and IF bandwidth. It has no entry for the gate times, the gate shape, the format or the channel, and the comment above gateTime says outright that these rows do not select an active function. Stretching OUTPACTI would therefore mean new enumerators in the header and a change to what existing programs read.

Query rows on the existing mnemonics fit better. The table already treats the two forms separately, and LINFREQ?, LOGFREQ? and LISFREQ? already show the pattern of answering whether a choice is in force. Because I introduce no new mnemonic, the list that splitMnemonicMessage matches against keeps the same names. The longest-match rule therefore splits existing messages exactly as it does now.

There are two kinds of answer. A mnemonic that carries a measured quantity, such as POWE, IFBW, GATECENT or GATESPAN, replies through mnemonicReplyNumber, which prints a sign, one digit, 14 decimals and an exponent. A mnemonic that names one choice among several replies through flag, which gives 1 or 0. CHAN? is the exception: it prints the plain channel number, because 1 or 2 is a label and not a quantity.

Take "POWE10;POWE?" with the default limits of -45 and 3 dBm. Today the first unit stores 3, and the second finds no row, so the controller gets no power reading. With the query row it receives "+3.00000000000000E+00" and can see that the analyzer did not take 10. The active function stays at Power because the command set it; the query does not touch it.

The second example is "GATESPAN5NS;GATSWIDE;GATESPAN?;GATSWIDE?;GATSNORM?". The command units store 5e-9 seconds and the wide shape, as they do now, while the three queries have no rows to serve them today. With the new rows the replies are "+5.00000000000000E-09", "1" and "0". The span comes back in seconds, whatever suffix the controller used to send it.

For the gate I want the command and the query to agree on what a mnemonic means. The shape handler currently holds the mapping from GATSMINI, GATSMAXI, GATSWIDE and GATSNORM to GateShape inline, and a second copy in the query could drift from it. So I move the mapping into shapeOf, and both handlers call it. The choice between gateCenter and gateSpan goes into gateField in the same way; it returns a reference, so the command can still assign through it.

Handler is a plain function pointer, so a lambda converts to it only when it captures nothing. An ordinary local shapeOf could not simply be captured by the two handlers. Making shapeOf and gateField static const locals solves this, because a lambda can name a variable of static storage duration without capturing it. It also keeps these helpers next to the rows that use them instead of at file level.

Several mnemonics are synonyms, and their queries have to agree. LINP and POLA both stand for the "POL" format, so both answer 1 when it is selected. DISPMATH and DIVI both ask about MathFunction::Divide, GATEON and GATEOON share one handler, and so do TIMB and TIMDTRANON. If the shared state holds a math function that this language does not name, such as Subtract, then DISPDATA?, DISPMATH? and DIVI? all answer 0, which is the honest reply.

Averaging needs a decision, since AVERON takes a count. I let AVERON? return averageCount instead of a flag, because the count contains more information and a count of 1 already means that nothing is averaged. I give AVEROFF no query: it would only repeat what the count says. The state starts with a count of 1, so AVERON? answers "+1.00000000000000E+00" until another count is set.

The parameter queries compare receiverPort and sourcePort in the analyzer state with the two digits in the mnemonic. I read the state and not channelParameter_, because the CHAN handler copies the chosen channel's ports into the state. "CHAN2;S21?" on a fresh personality therefore answers 1, as channel 2 starts with ports 2 and 1, and S11? answers 0. Reading the stored array would add a second source for the same fact.

The queries must have no side effects. The CONT handler runs sweepNow, and MARK and POWE change active_, but none of the new handlers does either; each only compares or prints state and adds exactly one reply. CONT? and HOLD? read the same continuous flag and always give opposite answers. HOLD? says that the analyzer is not sweeping continuously, not that a single sweep has finished, which the status byte already reports.

A test should send each setting and then its query, and pin down the clamped power, the gate span in seconds and the shape flags, including one that answers 0. It should check that CORRON without a calibration leaves CORRON? at 0 and CORROFF? at 1, and that OUTPACTI gives the same reply before and after a POWE? that follows STAR. I still have to check that no existing test uses one of these queries as its example of a missing form.

@@ -267,6 +267,24 @@
     const Handler polar = [](P&, Command& c) { c.s().format = "POL"; };
     const Handler divide = [](P&, Command& c) { c.s().math = State::MathFunction::Divide; };
     const Handler dual = [](P& p, Command& c) { p.dual_ = c.unit.mnemonic == "DUACON"; };
+    // The query forms only read the state. Where a mnemonic names one choice among several, its
+    // query answers whether that choice is in force.
+    const Handler selected = [](P&, Command& c) {
+        // The ports are the digits of the mnemonic, as for the command.
+        const std::string& m = c.unit.mnemonic;
+        c.flag(c.s().receiverPort == m[1] - '0' && c.s().sourcePort == m[2] - '0');
+    };
+    // LINP and POLA select the same format, so both answer 1 for it.
+    const Handler formatIs = [](P&, Command& c) {
+        const std::string& m = c.unit.mnemonic;
+        c.flag(c.s().format == (m == "LOGM" ? "MLOG" : m == "LINM" ? "MLIN" : "POL"));
+    };
+    const Handler divided = [](P&, Command& c) {
+        c.flag(c.s().math == State::MathFunction::Divide);
+    };
+    const Handler dualIs = [](P& p, Command& c) {
+        c.flag(p.dual_ == (c.unit.mnemonic == "DUACON"));
+    };
     return {
         {"S11", false, select},
         {"S21", false, select},
@@ -307,6 +325,23 @@
              c.s().receiverPort = receiver;
              c.s().sourcePort = source;
          }},
+        {"S11", true, selected},
+        {"S21", true, selected},
+        {"S12", true, selected},
+        {"S22", true, selected},
+        {"LINP", true, formatIs},
+        {"POLA", true, formatIs},
+        {"LOGM", true, formatIs},
+        {"LINM", true, formatIs},
+        {"DISPDATA", true,
+         [](P&, Command& c) { c.flag(c.s().math == State::MathFunction::Normal); }},
+        {"DISPMATH", true, divided},
+        {"DIVI", true, divided},
+        // Answers the count, which is 1 when averaging is off.
+        {"AVERON", true, [](P&, Command& c) { c.line(mnemonicReplyNumber(c.s().averageCount)); }},
+        {"DUACON", true, dualIs},
+        {"DUACOFF", true, dualIs},
+        {"CHAN", true, [](P& p, Command& c) { c.line(std::to_string(p.channel_)); }},
     };
 }
 
@@ -363,6 +398,9 @@
                  c.s().power = std::clamp(*v, c.a.config().minPower, c.a.config().maxPower);
              p.active_ = Active::Power;
          }},
+        // These answer the value in force, after any limiting, and leave the active function alone.
+        {"IFBW", true, [](P&, Command& c) { c.line(mnemonicReplyNumber(c.s().ifBandwidth)); }},
+        {"POWE", true, [](P&, Command& c) { c.line(mnemonicReplyNumber(c.s().power)); }},
         {"STAR", false, stimulus},
         {"STOP", false, stimulus},
         {"POIN", false, stimulus},
@@ -453,6 +491,8 @@
              p.sweepNow(c.a);
          }},
         {"HOLD", false, [](P&, Command& c) { c.s().continuous = false; }},
+        {"CONT", true, [](P&, Command& c) { c.flag(c.s().continuous); }},
+        {"HOLD", true, [](P&, Command& c) { c.flag(!c.s().continuous); }},
         {"SING", false,
          [](P& p, Command& c) {
              // With the external trigger armed, the sweep is only marked as waiting and nothing is
@@ -495,6 +535,8 @@
              p.correctionOn_ = p.cal_.kind != CalKind::None || p.response_.kind != CalKind::None;
              p.applyCal(c.a);
          }},
+        {"CORRON", true, [](P& p, Command& c) { c.flag(p.correctionOn_); }},
+        {"CORROFF", true, [](P& p, Command& c) { c.flag(!p.correctionOn_); }},
         {"CORROFF", false,
          [](P& p, Command& c) {
              p.correctionOn_ = false;
@@ -536,29 +578,43 @@
     using P = MnemonicPersonality;
     const Handler gateOn = [](P&, Command& c) { c.s().gate = true; };
     const Handler gateOff = [](P&, Command& c) { c.s().gate = false; };
-    // GATSNORM is the final case, so any other mnemonic given this handler would also select the
-    // normal shape; a new shape needs its own test here.
-    const Handler shape = [](P&, Command& c) {
-        const std::string& m = c.unit.mnemonic;
-        c.s().gateShape = m == "GATSMINI"   ? State::GateShape::Minimum
-                          : m == "GATSMAXI" ? State::GateShape::Maximum
-                          : m == "GATSWIDE" ? State::GateShape::Wide
-                                            : State::GateShape::Normal;
+    const Handler gateIsOn = [](P&, Command& c) { c.flag(c.s().gate); };
+    const Handler gateIsOff = [](P&, Command& c) { c.flag(!c.s().gate); };
+    // What the gate mnemonics stand for, shared by their command and query forms. Both helpers
+    // are static so that the handlers can use them without a capture.
+    // GATSNORM is the final case, so any other mnemonic would also mean the normal shape; a new
+    // shape needs its own test here.
+    static const auto shapeOf = [](const std::string& m) {
+        return m == "GATSMINI"   ? State::GateShape::Minimum
+               : m == "GATSMAXI" ? State::GateShape::Maximum
+               : m == "GATSWIDE" ? State::GateShape::Wide
+                                 : State::GateShape::Normal;
+    };
+    // Yields a reference to the chosen field, so that the command can assign it.
+    static const auto gateField = [](Command& c) -> double& {
+        return c.unit.mnemonic == "GATECENT" ? c.s().gateCenter : c.s().gateSpan;
+    };
+    const Handler shape = [](P&, Command& c) { c.s().gateShape = shapeOf(c.unit.mnemonic); };
+    const Handler shapeIs = [](P&, Command& c) {
+        c.flag(c.s().gateShape == shapeOf(c.unit.mnemonic));
     };
     // The suffix scales the value to seconds, so GATESPAN with "5NS" stores 5e-9. Unlike STAR and
     // STOP, a missing value is a syntax error, since these rows do not select an active function.
-    // The conditional yields a reference to the chosen field, which is then assigned.
     const Handler gateTime = [](P&, Command& c) {
         const auto v = c.number();
         if (!v)
             c.syntaxError();
         else
-            (c.unit.mnemonic == "GATECENT" ? c.s().gateCenter : c.s().gateSpan) = *v;
-    };
+            gateField(c) = *v;
+    };
+    // Answers in seconds, whatever suffix the value was sent with.
+    const Handler gateTimeIs = [](P&, Command& c) { c.line(mnemonicReplyNumber(gateField(c))); };
     // Switches only the transform flag; the gate has its own flag and keeps its setting when the
     // domain changes.
     const Handler timeDomain = [](P&, Command& c) { c.s().transform = true; };
     const Handler frequencyDomain = [](P&, Command& c) { c.s().transform = false; };
+    const Handler inTimeDomain = [](P&, Command& c) { c.flag(c.s().transform); };
+    const Handler inFrequencyDomain = [](P&, Command& c) { c.flag(!c.s().transform); };
     return {
         {"GATEON", false, gateOn},
         {"GATEOON", false, gateOn},
@@ -574,6 +630,20 @@
         {"TIMDTRANON", false, timeDomain},
         {"FREQ", false, frequencyDomain},
         {"TIMDTRANOFF", false, frequencyDomain},
+        {"GATEON", true, gateIsOn},
+        {"GATEOON", true, gateIsOn},
+        {"GATEOFF", true, gateIsOff},
+        {"GATEOOFF", true, gateIsOff},
+        {"GATSMINI", true, shapeIs},
+        {"GATSMAXI", true, shapeIs},
+        {"GATSWIDE", true, shapeIs},
+        {"GATSNORM", true, shapeIs},
+        {"GATECENT", true, gateTimeIs},
+        {"GATESPAN", true, gateTimeIs},
+        {"TIMB", true, inTimeDomain},
+        {"TIMDTRANON", true, inTimeDomain},
+        {"FREQ", true, inFrequencyDomain},
+        {"TIMDTRANOFF", true, inFrequencyDomain},
         {"MARK", false, [](P& p, Command&) { p.active_ = Active::Marker; }},
         {"MARKMAXI", false,
          [](P& p, Command& c) {
